The colour points benchmark times each kernel that has a layer either plain or with layer mode, opacity and two area masks all switched on together. When the blending figure is much higher than the plain one, nothing shows which of these settings costs the time. Please also time the mode alone, the opacity alone, one area mask alone and two area masks alone, with one thread and each with its own label. The existing plain and blending runs must keep their arguments, labels and settings so that older figures stay comparable. A longer total run time is acceptable.

The present benchmark knows only two states for the layer. `pointsRecord` takes a `bool blending`; when it is false the layer slot gets mode 0 and opacity 100, and when it is true the slot gets mode 5, opacity 70 and sixteen floats of area-mask settings in the slot after it. `kernelArgs` registers these two states, and the label appends either " blending" or " plain". There is no way to ask for anything between them.

That makes the blending figure hard to act on. The difference between the two runs is the sum of at least three things: the per-pixel mode formula, the opacity mix and the evaluation of the masks. I expect these to have quite different costs, because a mask probably depends on the pixel position while the opacity is a constant for the whole image. Someone who wants to speed up a blending worker needs to know which part to look at first, and today they would have to alter the settings by hand to find out.

The direct answer is to make the blending state a small description instead of a boolean. Each case carries a name, a mode, an opacity and the number of area masks it uses. `pointsRecord` then copies these values into the layer slot without deciding anything itself, and the label takes its second word from the same case. This keeps the settings and their description in one row, so they cannot drift apart.

The alternative would be to keep the boolean and add further boolean arguments for mode, opacity and masks. That would give every combination, but the argument list in each benchmark name would grow, and the existing names would change. Names such as `BM_PointLightIntensity/10/1/1` are what a comparison script matches between two saved result files, so I want the kernel, blending and thread positions to keep their meaning. An index in the second position does that, provided that 0 stays plain and 1 stays the full blend.

For that reason the order of the cases matters. Plain comes first and the full blend second, and the four partial cases follow from index 2. I say so in the comment above the table, because the order would otherwise look arbitrary and somebody might sort the partial cases in between. The names "plain" and "blending" also stay, so the labels of the old runs read exactly as before.

`SmartColorVibrance`, whose layer slot is 2, shows the difference. With the second argument at 1, the present code writes 5 to `p[2][0]`, 70 to `p[2][1]` and the sixteen mask values to the start of `p[3]`. The new code takes 5, 70 and two masks from the second case and writes the same values to the same places. With the argument at 0, both versions leave mode 0, opacity 100 and a zeroed `p[3]`, because the record is cleared with `memset` at the start.

With the argument at 2, the present code would treat it like 1, since `state.range(1) != 0` is true, and would label the run "SmartColorVibrance blending". No such run is registered today, so nobody depends on it. Under the new lines the same argument gives mode 5, opacity 100 and no mask, and the label is "SmartColorVibrance mode only". Argument 4 gives mode 0, opacity 100 and only the first eight mask values, so `p[3][8]` to `p[3][15]` stay zero.

The sixteen floats are already laid out as two rows of eight, so the one-mask case can be expressed as a count of rows to copy. I turn the local array into a two-dimensional one beside the cases, and the copy length becomes the number of masks times the size of one row. For the cases without masks the length is 0, which leaves the slot untouched. That an all-zero second set means "no mask" is an inference: a plain run relies on both sets being zero, so one zero set should be read the same way, but it is worth checking in the mask reader.

Not every kernel has a layer. The stretch kernels with `layerSlot` below 0 accept no mode, opacity or masks, so running them under another case would only repeat the plain measurement under a misleading label. The existing check skips the blending state for them, and it has to skip the four new cases as well. I therefore write it as "any case other than plain" instead of testing for the full blend.

The thread count needs a decision too, because the number of runs grows. A kernel with a layer has four runs today, from two states and two thread settings. Running all six cases at both settings would make twelve. The partial cases serve to compare cost per pixel, and that is cleanest on one thread, where scheduling and memory bandwidth interfere least. So only plain and the full blend also run with all threads, which gives eight runs per layered kernel and leaves the layerless ones at two.

I put that choice into the case as a flag instead of comparing indices in `kernelArgs`. Anyone who later wants the mask case on all threads changes one value in the table. The one-thread figures still have a matching reference, because the shared benchmark header registers the `memcpy` of the same image with one thread as well as with all of them.

The histogram benchmark also calls `pointsRecord`, with `false` as its second argument. It measures only the luminance histogram of the percentile stretch, so it has no use for the partial cases and passes the plain case. Its record is therefore the same as before. The comments need attention as well: the description at the top speaks only of plain and blending, and the argument comment calls the second position "blending", which is no longer precise.

There is no unit test for a benchmark, so the check is a run with a filter on one layered kernel. It should list plain and blending with thread arguments 1 and 0, and the four partial cases with 1 only. The labels should match the table, and a layerless kernel should show two lines. The parts need not add up to the full blend, since a kernel may probably enter the same blending worker as soon as any one of them is set; that shared entry cost is itself useful to see.

@@ -1,7 +1,9 @@
 // The black and white points, light and shadow, colour intensity and
 // vibrance at 6000 x 4000 RGB48 with one and all threads, plain and blending
 // (layer mode, opacity and two area masks), against a memcpy of the same
-// image in the same run; percentbwpoint's histogram also on its own.
+// image in the same run; percentbwpoint's histogram also on its own. With one
+// thread the parts of the blending (mode, opacity, one mask, two masks) are
+// timed separately too, to show which of them a blending figure is spent on.
 #include "BenchColour24MP.h"
 
 #include "engine/core/MP_Maths.h"
@@ -43,10 +45,39 @@
 };
 constexpr int kernelCount = int(sizeof kernels / sizeof kernels[0]);
 
+// The area masks of the blending runs, eight values each.
+const float areaMaskSets[2][8] = {
+    {1, 0.5f, 0.6f, 0.3f, 0.5f, 1.0f, 0.4f, 0.45f},
+    {2, 0.25f, 0.3f, 0.6f, 0.3f, 0.8f, 0.6f, 0.55f},
+};
+
+// What a run sets in the layer and area-mask slots. The index is part of the
+// benchmark's name: 0 stays plain and 1 everything together, so that figures
+// of different runs can be compared; new cases go to the end.
+struct BlendCase
+{
+    const char* name;
+    float mode;      // 0: neutral
+    float opacity;   // 100: neutral
+    int areaMasks;   // how many of areaMaskSets, from the first
+    bool allThreads; // timed with all threads as well as with one
+};
+const BlendCase blendCases[] = {
+    {"plain", 0.0f, 100.0f, 0, true},
+    {"blending", 5.0f, 70.0f, 2, true},
+    {"mode only", 5.0f, 100.0f, 0, false},
+    {"opacity only", 0.0f, 70.0f, 0, false},
+    {"one mask only", 0.0f, 100.0f, 1, false},
+    {"two masks only", 0.0f, 100.0f, 2, false},
+};
+constexpr int blendPlain = 0;
+constexpr int blendCaseCount = int(sizeof blendCases / sizeof blendCases[0]);
+
 // Settings away from neutral for every kernel: sliders at 0.3 / 0.7 (the
 // intensity strength 0.7), a mask curve rising from 0.3, lummin 0.1 and
-// lummax 0.9.
-std::unique_ptr<MP_Params> pointsRecord(const Kernel& k, bool blending)
+// lummax 0.9. The layer and its area masks follow the blend case; a kernel
+// without a layer ignores it.
+std::unique_ptr<MP_Params> pointsRecord(const Kernel& k, const BlendCase& blend)
 {
     auto p = std::make_unique<MP_Params>();
     std::memset(p.get(), 0, sizeof(MP_Params));
@@ -64,30 +95,27 @@
         std::memcpy(p->p[1], curve, sizeof curve);
     }
     if (k.layerSlot >= 0) {
-        p->p[k.layerSlot][0] = 0.0f;
-        p->p[k.layerSlot][1] = 100.0f;
-        if (blending) {
-            p->p[k.layerSlot][0] = 5.0f;
-            p->p[k.layerSlot][1] = 70.0f;
-            const float sets[16] = {1, 0.5f, 0.6f, 0.3f, 0.5f, 1.0f, 0.4f, 0.45f,
-                                    2, 0.25f, 0.3f, 0.6f, 0.3f, 0.8f, 0.6f, 0.55f};
-            std::memcpy(p->p[k.layerSlot + 1], sets, sizeof sets);
-        }
+        p->p[k.layerSlot][0] = blend.mode;
+        p->p[k.layerSlot][1] = blend.opacity;
+        // The values of masks that the case leaves out stay zero.
+        std::memcpy(p->p[k.layerSlot + 1], areaMaskSets, size_t(blend.areaMasks) * sizeof areaMaskSets[0]);
     }
     return p;
 }
 
 } // namespace
 
-// Arguments: kernel index, blending, threads (0 = all).
+// Arguments: kernel index, blend case index (0 = plain, 1 = blending, then its
+// parts), threads (0 = all).
 static void BM_PointLightIntensity(benchmark::State& state)
 {
     const Kernel& k = kernels[state.range(0)];
     benchStartEngine(colourBenchThreads(state.range(2)));
     const std::vector<uint16_t>& src = benchImage(colourBenchWidth, colourBenchHeight);
     std::vector<uint16_t>& dst = colourBenchDestination();
-    const auto p = pointsRecord(k, state.range(1) != 0);
-    state.SetLabel(std::string(k.name) + (state.range(1) ? " blending" : " plain"));
+    const BlendCase& blend = blendCases[state.range(1)];
+    const auto p = pointsRecord(k, blend);
+    state.SetLabel(std::string(k.name) + " " + blend.name);
     for (auto _ : state) {
         benchmark::DoNotOptimize(k.driver(colourBenchWidth, colourBenchHeight, src.data(), dst.data(), 6, 6, p.get()));
         benchmark::ClobberMemory();
@@ -100,7 +128,7 @@
 {
     benchStartEngine(colourBenchThreads(state.range(0)));
     const std::vector<uint16_t>& src = benchImage(colourBenchWidth, colourBenchHeight);
-    const auto p = pointsRecord(kernels[4], false);
+    const auto p = pointsRecord(kernels[4], blendCases[blendPlain]);
     std::vector<uint32_t> counts(65536);
     for (auto _ : state) {
         benchmark::DoNotOptimize(MP_calcpercentbwpointHistogram(colourBenchWidth, colourBenchHeight, src.data(), p.get(), counts.data()));
@@ -112,11 +140,13 @@
 static void kernelArgs(benchmark::internal::Benchmark* b)
 {
     for (int k = 0; k < kernelCount; ++k)
-        for (int blending : {0, 1}) {
-            if (blending && kernels[k].layerSlot < 0)
+        for (int blend = 0; blend < blendCaseCount; ++blend) {
+            // Without a layer every other case would repeat the plain run.
+            if (blend != blendPlain && kernels[k].layerSlot < 0)
                 continue;
-            for (int threads : {1, 0})
-                b->Args({k, blending, threads});
+            b->Args({k, blend, 1});
+            if (blendCases[blend].allThreads)
+                b->Args({k, blend, 0});
         }
 }
 
